When the wall refuses a move or puts the window back, the canvas still treats the window as if it had moved. After a failed double click, the next one asks for the window's own place on the nearest whole cubes instead of trying the full cubes again. After a failed drag or resize of a window at full cube extent, the place it was to return to is forgotten. A window that the wall leaves where it was should keep the return place it had, or still have none. Moves that succeed should behave as they do now.

The canvas keeps one piece of toggle state per window, `savedRect`. It holds the window's own rectangle in canvas pixels while the window is shown at full cube extent, and it is empty otherwise. `ToggleFullExtent` picks its direction from it: an empty `savedRect` means spread over the touched cubes, anything else means go back.

All three gestures write that state before the wall is asked. `ToggleFullExtent` stores `window.geometry()` or clears the field while it is still computing the rectangle, and `MoveWindowTo` and `ResizeWindowTo` clear it on the line before they call `MoveWindow`. `MoveWindow` can end without the window having moved. It returns when `Outcome` gives no id, and it reports `notMoved` when the wall still holds the window at its old rectangle. None of those exits touches `savedRect`, so the state describes a move that did not happen.

Take cubes of 1920 x 1080 on a wall of at least three columns and two rows, and a window at 1200, 700 with size 1920 x 1080. It touches two columns and two rows, so a double click asks for 0, 0, 3840 x 2160. Suppose the wall refuses. At present `savedRect` is already filled, so the second double click takes the other branch and asks for 1920, 1080, 1920 x 1080, the nearest whole cubes to its own place. The user wanted the full cubes and gets a shift instead. With the state left empty after the refusal, the second double click asks for 0, 0, 3840 x 2160 again.

The opposite loss happens with a drag. The same window now stands at 0, 0, 3840 x 2160 with its own place saved, and it is dropped one column to the right, which the wall refuses. At present `savedRect` is cleared anyway, so the next double click only spreads the window over the cubes it already covers, and the way back is gone. If the field survives the refusal, that double click asks for 1920, 1080, 1920 x 1080, as it should.

The obvious solution is for `MoveWindow` to answer whether it moved the window. It is a declared member returning `void`, and it takes the window as const, so that would mean changing the class declaration. I can get the same answer from `HeldWindows()`, which `MoveWindow` already consults before and after its request. The result codes alone would be a poorer source, because the wall answers code 1 both for a move carried out with a failed step and for one it put back.

So each gesture works out the value `savedRect` should have after the move, notes where the wall holds the window, calls `MoveWindow`, and then settles the field. A small local class, `CSavedRectOfMove`, carries the pieces between the two moments. The three gestures need exactly the same rule, and writing it out three times would invite them to drift apart.

I prefer assigning afterwards to assigning first and restoring on failure. While the request runs, and while a refusal is probably being told in a modal box, the field then still describes the window as it stands. There is also no old value to remember and put back.

The test for a failed move should be the one `MoveWindow` uses for its status text: the wall holds the window where it was, and that is not where it was asked to be. I move that comparison into `LeftInPlace` and let `MoveWindow` use it as well, keeping its separate check for a window that is no longer held. The lookup by id and the fallback id of -1 also become shared helpers, which makes the `heldRect` lambda unnecessary. The condition in `MoveWindow` stays logically the same, so its messages do not change.

The second half of that comparison matters. A window already on whole cubes asks for the rectangle it has, so before and after are equal although nothing went wrong. `LeftInPlace` is false there because the held rectangle equals the asked one, and `savedRect` is filled as it is today. A window the wall places somewhere other than asked has still left its old rectangle, and `MoveWindow` reports that as done, so the state follows the move there too.

If the wall does not hold the window afterwards, there is no place to compare. In that case I let `savedRect` take its new value, as it does now. Such a window is probably about to leave the canvas, so inventing a new rule for it would gain nothing.

Lifetime needs care, because this is the first time the gestures touch the window after `MoveWindow` returns. If a box runs its own event loop in between, a close message from the wall could destroy the `CKOLMWnd`. The class therefore keeps a `QPointer` and does nothing once that is null. The window id is taken at construction, so settling does not need the record either.

The price is two more snapshots of the wall's windows per gesture, on top of the two that `MoveWindow` takes. These are single double clicks and drops, not steps of a running drag, since `CKOLMWnd` calls `MoveWindowTo` and `ResizeWindowTo` with the dropped rectangle. I accept that in exchange for leaving the class declaration alone.

Tests should use a fake wall that can refuse a move or leave the window in place. One case double clicks twice with the first request refused, and expects the same full-cube rectangle both times. Another refuses the way back from full extent and expects the next double click to ask for it again. A drag and a resize of a spread window, each refused, should leave `savedRect` unchanged, while the same gestures carried out should still clear it. A last case should remove the window during the request and check that nothing touches it afterwards.

@@ -6,6 +6,11 @@
 #include "gui/shell/seams/GuiSeams.h"
 #include "gui/shell/seams/WallCubeFailures.h"
 #include "platform/DebugOutput.h"
+
+#include <QPointer>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -24,25 +29,73 @@
     return static_cast<long long>(rect.top) + rect.height;
 }
 
+int WindowIdOf(const CKOLMWnd& window)
+{
+    return window.Record() ? window.Record()->id : -1;
+}
+
+std::optional<WND_RECT> HeldRect(const std::map<int, WND_RECT>& held, int windowId)
+{
+    const auto found = held.find(windowId);
+    return found == held.end() ? std::nullopt : std::optional<WND_RECT>(found->second);
+}
+
+// Whether the wall holds the window where it held it before, though it was asked for another place.
+bool LeftInPlace(const std::optional<WND_RECT>& before, const std::optional<WND_RECT>& after, const WND_RECT& asked)
+{
+    return after && after == before && *after != asked;
+}
+
+// The saved rectangle that a window gets by a move. A window that the wall leaves in place keeps the one it had,
+// so that the next toggle starts from where the window really is.
+class CSavedRectOfMove {
+public:
+    // Made before the move, with the windows the wall holds then.
+    CSavedRectOfMove(CKOLMWnd& window, const QRect& savedRect, const WND_RECT& asked,
+        const std::map<int, WND_RECT>& held)
+        : window_(&window), savedRect_(savedRect), asked_(asked), windowId_(WindowIdOf(window)),
+          before_(HeldRect(held, windowId_))
+    {
+    }
+
+    // After the move, with the windows the wall holds now; the canvas may have lost the window meanwhile.
+    void Settle(const std::map<int, WND_RECT>& held) const
+    {
+        if (!window_ || LeftInPlace(before_, HeldRect(held, windowId_), asked_))
+            return;
+        window_->savedRect = savedRect_;
+    }
+
+private:
+    QPointer<CKOLMWnd> window_;
+    QRect savedRect_;
+    WND_RECT asked_;
+    int windowId_;
+    std::optional<WND_RECT> before_;
+};
+
 } // namespace
 
 void CKOLMView::ToggleFullExtent(CKOLMWnd& window)
 {
     WND_RECT rect;
+    // The place to come back to from the full cubes; empty for the way back.
+    QRect saved;
     if (window.savedRect.isEmpty()) {
-        window.savedRect = window.geometry();
-        const QRect own = window.savedRect;
+        const QRect own = window.geometry();
+        saved = own;
         const GRID_INDEX first = grid_.CubeIndexAt(own.topLeft());
         // The frame's last pixels, not the first ones past it: a window on whole cubes touches only its own.
         const GRID_INDEX last = grid_.CubeIndexAt(own.bottomRight());
         rect = OnCubes(grid_.Columns().Cubes(first.x, last.x), grid_.Rows().Cubes(first.y, last.y));
     } else {
         const WND_RECT own = grid_.CanvasToWall(window.savedRect);
-        window.savedRect = QRect();
         rect = OnCubes(grid_.Columns().Snapped(own.left, Right(own), false),
             grid_.Rows().Snapped(own.top, Bottom(own), false));
     }
+    const CSavedRectOfMove toggled(window, saved, rect, HeldWindows());
     MoveWindow(window, rect);
+    toggled.Settle(HeldWindows());
 }
 
 void CKOLMView::MoveWindowTo(CKOLMWnd& window, const QRect& dropped)
@@ -55,8 +108,9 @@
         OnCubes(grid_.Columns().Moved(landed.left, own.width), grid_.Rows().Moved(landed.top, own.height));
     if (target == own)
         return;
-    window.savedRect = QRect();
+    const CSavedRectOfMove cleared(window, QRect(), target, HeldWindows());
     MoveWindow(window, target);
+    cleared.Settle(HeldWindows());
 }
 
 void CKOLMView::ResizeWindowTo(CKOLMWnd& window, const QRect& dragged, int handle)
@@ -74,21 +128,17 @@
     const WND_RECT target = OnCubes(columns, rows);
     if (target == own)
         return;
-    window.savedRect = QRect();
+    const CSavedRectOfMove cleared(window, QRect(), target, HeldWindows());
     MoveWindow(window, target, "resized to");
+    cleared.Settle(HeldWindows());
 }
 
 void CKOLMView::MoveWindow(const CKOLMWnd& window, const WND_RECT& rect, const QString& done)
 {
     if (!WallOperations().GetWallResource(WallId()))
         return;
-    const int windowId = window.Record() ? window.Record()->id : -1;
-    const auto heldRect = [this, windowId]() -> std::optional<WND_RECT> {
-        const std::map<int, WND_RECT> held = HeldWindows();
-        const auto found = held.find(windowId);
-        return found == held.end() ? std::nullopt : std::optional<WND_RECT>(found->second);
-    };
-    const std::optional<WND_RECT> before = heldRect();
+    const int windowId = WindowIdOf(window);
+    const std::optional<WND_RECT> before = HeldRect(HeldWindows(), windowId);
     WND_MOVE_PARAM move;
     move.id = windowId;
     move.wndrect = rect;
@@ -109,8 +159,8 @@
     if (!movedId)
         return;
     // A move the wall put back stays where it was, though it was asked elsewhere.
-    const std::optional<WND_RECT> after = heldRect();
-    if (!after || (after == before && *after != rect)) {
+    const std::optional<WND_RECT> after = HeldRect(HeldWindows(), windowId);
+    if (!after || LeftInPlace(before, after, rect)) {
         UserPrompts().ShowStatus(this, notMoved);
         return;
     }
